In the route diff test, each edit to the example route sits in one table and the changes expected from it sit in a separate array. The two are matched only by position. An edit added or moved in one place alone silently pairs every later edit with the wrong expectation, and an edit without an expected list reads past the end of the array. An edit and its expected changes should stand together, so that a case can be read, added or moved as one piece. The existing cases, their names, their order and the expected values must stay as they are.

The test describes each case in two halves. The function edits() returns a list of pairs, each made of a row name and a lambda that changes the second copy of the route. The local array expected in changes_data holds the flattened changes for each edit. Only the shared index connects them: the loop passes index and expected[index] to QTest::newRow, with the name taken from edits().at(index).first.

The code itself admits that this is fragile. The comment at the top of the file says that the two are matched by position and that a new edit needs its expected list at the same index. The comment above edits() repeats that the order must match. Both comments ask the maintainer to keep a rule that the compiler could keep instead, and the rule is easy to break with 21 entries on each side.

Suppose that someone inserts a new edit before "stop added" and forgets the array. The new edit, at index 3, is then compared with the list "stop-added -1/3 -1 :  | Остановка Школа.", and "stop added" moves to index 4, where it is compared with "stop-removed 1/-1 -1 : Остановка Улица Гагарина. | ". Every later case is off by one as well. The failures would point at diffRoutes, although the fault lies in the test data.

The end of the table is worse. The loop runs to edits().size(), while expected is a plain array whose length comes from its initializer. With 22 edits and 21 expected lists, the last pass evaluates expected[21], which is one past the end. That is undefined behaviour, so the outcome may be a crash or garbage instead of a readable failure. In the opposite case, with one expected list too many, the loop never reaches the extra list and nothing is reported.

The cause is that one case has no single representation, so that is what I give it. A small struct, EditCase, holds the name, the function that makes the edit and the expected list. The function edits() then returns a QList of EditCase, and each entry states what is done to the route and, directly below, what diffRoutes must say about it. No index has to agree with any other index.

A cheaper measure would be to keep both tables and compare their sizes before the loop. That would catch the read past the end, but not two entries swapped in one table, and a reader would still have to count entries to find the list that belongs to an edit. Keying the expected lists by name would remove the dependence on order, but a name would then have to be spelled twice, and a misspelt one would need handling of its own. Keeping the data together avoids both problems.

I could also extend the existing QPair by nesting another pair inside it. The code already has to say first and second where it means a name and a function, and a further level would make that harder to read. With named members, the loop reads name and expected, and the test body calls apply on the second copy, which says plainly what happens there.

EditCase stays a plain aggregate, so the table keeps its brace syntax. The lambdas convert to the std::function member as they do to the second half of the pair now. The expected lists keep the initializer form that they have in the array, including the entries with two strings, such as the one for "advertising list". The conversions from literals to QString are therefore the same ones that the test already relies on.

Order of initialization deserves a look, because the expected lists use the namespace constant market, and they now become part of a function-local static. That static is built on the first call of edits(), which comes from changes_data while the test is running. By then the constant in the same source file has been constructed, so the strings are complete. The constant also stands above edits(), so the name is in scope.

The local constant next is used by a single expected line, the one for "next-stop text". Once that line moves into the table, the constant would have to move out of changes_data just to serve one entry. I prefer to write the text out in place. The line then reads "next-stop-text 1/1 0 : Следующая остановка Центральный рынок. | Далее рынок.", which is the same string that the concatenation builds today. The constant market stays, because several expected lines share it.

For an existing case nothing changes in what is checked. Take "radius", at index 11: the lambda sets the radius of stop 5 to 60, and the array gives "radius 5/5 -1 : 50 | 60" at the same index. In the joined entry, the lambda and that string stand on neighbouring lines, and the row still receives the index 11 and the same one-element list. The same holds for "layout", whose two expected strings keep their order, since the comparison is exact and depends on it.

For a careless new case the outcome becomes a proper failure. If an entry leaves out its expected list, the aggregate gives it an empty QStringList. The edit makes diffRoutes list at least one change if it is a real edit, so the row fails under its own name and shows that the two lists differ in size. Other rows are untouched, because their expectations travel with them. Moving an entry changes only the order in which the rows run.

I keep the data columns edit and expected as they are. The index is a simple value for QTest to carry, whereas a std::function column would need its type registered with the meta-type system. The test function could fetch the expected list through the index as well, but leaving the column in place keeps the test body almost unchanged: only the call that makes the edit gets a new member name.

Some comments have to follow. The top comment and the one above edits() must stop asking for matching positions. The remark that unused fields print empty, and that unused stops and languages print as -1, belongs beside the expected strings, so it moves to the table. So does the remark that explains why the last case reports an added stop and a renamed one. No new case is needed, because the 21 rows with their unchanged strings already pin down the behaviour, and an accidental change to any of them would show up as a failing row.

@@ -1,9 +1,8 @@
 /*
  * Loads the bundled example twice and applies one edit from the edits table to the second copy.
  * diffRoutes lists the changes between the copies; each is flattened by summary, the list must
- * equal the expected one exactly, and sameRoute must then report different routes. The edits table
- * and the expected array in changes_data are matched by position, so a new edit needs its expected
- * list at the same index.
+ * equal the expected one exactly, and sameRoute must then report different routes. An entry of the
+ * edits table holds both the edit and its expected list, so a new edit is added in one place.
  */
 #include "routedata.h"
 #include "routediff.h"
@@ -28,6 +27,15 @@
 namespace {
 
 using Change = std::function<void(RouteData &)>;
+
+// One row of changes(): the edit made to the second copy, and the summary of each change that
+// diffRoutes must list for it, in order.
+struct EditCase
+{
+    const char *name;
+    Change apply;
+    QStringList expected;
+};
 
 // Returns the stop pointer unchecked; every index used below exists in the example.
 Station *stop(RouteData &route, int index)
@@ -75,49 +83,71 @@
 // The example's stop 2 text, used in several expected lines.
 const QString market = QStringLiteral("Остановка Центральный рынок.");
 
-// Built once; the order must match expected[] in changes_data.
-const QList<QPair<const char *, Change>> &edits()
+// Built once. Fields a change does not use print empty, and its stops and language as -1.
+const QList<EditCase> &edits()
 {
-    static const QList<QPair<const char *, Change>> list{
-        {"stop text", [](RouteData &route) { stop(route, 2)->name[0] = QStringLiteral("Остановка Новый рынок."); }},
-        {"second-language side name", [](RouteData &route) { stop(route, 2)->sideName[1] = QStringLiteral("Market"); }},
-        {"next-stop text", [](RouteData &route) { stop(route, 1)->nextName[0] = QStringLiteral("Далее рынок."); }},
-        {"stop added", [](RouteData &route) { insertStop(route, 3, QStringLiteral("Остановка Школа.")); }},
+    static const QList<EditCase> list{
+        {"stop text", [](RouteData &route) { stop(route, 2)->name[0] = QStringLiteral("Остановка Новый рынок."); },
+         {"stop-text 2/2 0 : " + market + " | Остановка Новый рынок."}},
+        {"second-language side name", [](RouteData &route) { stop(route, 2)->sideName[1] = QStringLiteral("Market"); },
+         {"side-name 2/2 1 : Central Market | Market"}},
+        {"next-stop text", [](RouteData &route) { stop(route, 1)->nextName[0] = QStringLiteral("Далее рынок."); },
+         {"next-stop-text 1/1 0 : Следующая остановка Центральный рынок. | Далее рынок."}},
+        {"stop added", [](RouteData &route) { insertStop(route, 3, QStringLiteral("Остановка Школа.")); },
+         {"stop-added -1/3 -1 :  | Остановка Школа."}},
         {"stop removed",
          [](RouteData &route) {
              route.removeStation(1);
              // Stop 1 lies before the return start, so the start index moves down by one.
              route.setBackStationIndex(route.backStationIndex() - 1);
-         }},
-        {"stop moved", [](RouteData &route) { route.insertStation(4, route.takeStation(2)); }},
-        {"sound attached", [](RouteData &route) { stop(route, 0)->soundFiles.append(QStringLiteral("x.wav")); }},
-        {"text detached", [](RouteData &route) { stop(route, 0)->textFiles.clear(); }},
-        {"files in another order", [](RouteData &route) { stop(route, 3)->soundFiles.move(1, 0); }},
+         },
+         {"stop-removed 1/-1 -1 : Остановка Улица Гагарина. | "}},
+        {"stop moved", [](RouteData &route) { route.insertStation(4, route.takeStation(2)); },
+         {"stop-moved 2/4 -1 : " + market + " | " + market}},
+        {"sound attached", [](RouteData &route) { stop(route, 0)->soundFiles.append(QStringLiteral("x.wav")); },
+         {"sound-attached 0/0 -1 :  | x.wav"}},
+        {"text detached", [](RouteData &route) { stop(route, 0)->textFiles.clear(); },
+         {"text-detached 0/0 -1 : 01.txt | "}},
+        {"files in another order", [](RouteData &route) { stop(route, 3)->soundFiles.move(1, 0); },
+         {"file-order 3/3 -1 sound: st_lenina.wav, next_teatr.wav | next_teatr.wav, st_lenina.wav"}},
         {"position moved",
          [](RouteData &route) {
              stop(route, 4)->coordinate.setLatitude(stop(route, 4)->coordinate.latitude() + 0.001);
-         }},
-        {"position set", [](RouteData &route) { stop(route, 7)->coordinate = QGeoCoordinate(55.76, 37.61); }},
-        {"radius", [](RouteData &route) { stop(route, 5)->radius = 60; }},
-        {"board number", [](RouteData &route) { route.setFrontNumber(QStringLiteral("12А")); }},
-        {"board colour", [](RouteData &route) { route.setSideDestColor(0x00ff00); }},
-        {"board mode", [](RouteData &route) { route.setBackMode(RouteData::StaticMode); }},
-        {"script word", [](RouteData &route) { route.setStationWord(1, QStringLiteral("Halt")); }},
-        {"script order", [](RouteData &route) { route.setSalonTabloOrder("(MO)1"); }},
+         },
+         {"position-moved 4/4 -1 : 55.76105 37.61642 | 55.76205 37.61642 (111 m)"}},
+        {"position set", [](RouteData &route) { stop(route, 7)->coordinate = QGeoCoordinate(55.76, 37.61); },
+         {"position-set 7/7 -1 :  | 55.76000 37.61000"}},
+        {"radius", [](RouteData &route) { stop(route, 5)->radius = 60; },
+         {"radius 5/5 -1 : 50 | 60"}},
+        {"board number", [](RouteData &route) { route.setFrontNumber(QStringLiteral("12А")); },
+         {"board -1/-1 -1 front number: 12 | 12А"}},
+        {"board colour", [](RouteData &route) { route.setSideDestColor(0x00ff00); },
+         {"board -1/-1 -1 side destination colour: #ffff00 | #00ff00"}},
+        {"board mode", [](RouteData &route) { route.setBackMode(RouteData::StaticMode); },
+         {"board -1/-1 -1 back mode: SNC | S"}},
+        {"script word", [](RouteData &route) { route.setStationWord(1, QStringLiteral("Halt")); },
+         {"setting -1/-1 1 WORD_ST2: Stop | Halt"}},
+        {"script order", [](RouteData &route) { route.setSalonTabloOrder("(MO)1"); },
+         {"setting -1/-1 -1 BT: (MO)2(MNNSABTR)0 | (MO)1"}},
         {"advertising list",
          [](RouteData &route) {
              // Dropping r2.txt and reordering the rest gives two changes: ad-detached and
              // ad-order.
              route.setAdTextFiles({"r3.txt", "r1.txt"});
-         }},
-        {"return direction", [](RouteData &route) { route.setBackStationIndex(7); }},
-        {"layout", [](RouteData &route) { stop(route, 0)->nextName[0].clear(); }},
+         },
+         {"ad-detached -1/-1 -1 : r2.txt | ", "ad-order -1/-1 -1 ad: r1.txt, r3.txt | r3.txt, r1.txt"}},
+        {"return direction", [](RouteData &route) { route.setBackStationIndex(7); },
+         {"return-start 6/7 -1 : Остановка Железнодорожный вокзал. | Остановка Улица Пушкина."}},
+        {"layout", [](RouteData &route) { stop(route, 0)->nextName[0].clear(); },
+         {"layout -1/-1 -1 : on-stops | separate", "next-stop-text 0/0 0 : Следующая остановка Улица Гагарина. | "}},
         {"inserted and renamed",
          [](RouteData &route) {
              // The new stop at 2 pushes the old stop 2 to index 3, which is the one renamed.
              insertStop(route, 2, QStringLiteral("Остановка Школа."));
              stop(route, 3)->name[0] = QStringLiteral("Остановка Новый рынок.");
-         }},
+         },
+         // The new stop shares nothing with the renamed one, which keeps its position.
+         {"stop-added -1/2 -1 :  | Остановка Школа.", "stop-text 2/3 0 : " + market + " | Остановка Новый рынок."}},
     };
     return list;
 }
@@ -142,35 +172,9 @@
     QTest::addColumn<int>("edit");
     QTest::addColumn<QStringList>("expected");
 
-    const QString next = QStringLiteral("Следующая остановка Центральный рынок.");
-    // Fields a change does not use print empty, and its stops and language as -1.
-    const QStringList expected[] = {
-        {"stop-text 2/2 0 : " + market + " | Остановка Новый рынок."},
-        {"side-name 2/2 1 : Central Market | Market"},
-        {"next-stop-text 1/1 0 : " + next + " | Далее рынок."},
-        {"stop-added -1/3 -1 :  | Остановка Школа."},
-        {"stop-removed 1/-1 -1 : Остановка Улица Гагарина. | "},
-        {"stop-moved 2/4 -1 : " + market + " | " + market},
-        {"sound-attached 0/0 -1 :  | x.wav"},
-        {"text-detached 0/0 -1 : 01.txt | "},
-        {"file-order 3/3 -1 sound: st_lenina.wav, next_teatr.wav | next_teatr.wav, st_lenina.wav"},
-        {"position-moved 4/4 -1 : 55.76105 37.61642 | 55.76205 37.61642 (111 m)"},
-        {"position-set 7/7 -1 :  | 55.76000 37.61000"},
-        {"radius 5/5 -1 : 50 | 60"},
-        {"board -1/-1 -1 front number: 12 | 12А"},
-        {"board -1/-1 -1 side destination colour: #ffff00 | #00ff00"},
-        {"board -1/-1 -1 back mode: SNC | S"},
-        {"setting -1/-1 1 WORD_ST2: Stop | Halt"},
-        {"setting -1/-1 -1 BT: (MO)2(MNNSABTR)0 | (MO)1"},
-        {"ad-detached -1/-1 -1 : r2.txt | ", "ad-order -1/-1 -1 ad: r1.txt, r3.txt | r3.txt, r1.txt"},
-        {"return-start 6/7 -1 : Остановка Железнодорожный вокзал. | Остановка Улица Пушкина."},
-        {"layout -1/-1 -1 : on-stops | separate", "next-stop-text 0/0 0 : Следующая остановка Улица Гагарина. | "},
-        // The new stop shares nothing with the renamed one, which keeps its position.
-        {"stop-added -1/2 -1 :  | Остановка Школа.", "stop-text 2/3 0 : " + market + " | Остановка Новый рынок."},
-    };
     // Each row carries an index into edits(), named after the edit.
     for (int index = 0; index < edits().size(); ++index)
-        QTest::newRow(edits().at(index).first) << index << expected[index];
+        QTest::newRow(edits().at(index).name) << index << edits().at(index).expected;
 }
 
 void TestRouteDiff::changes()
@@ -181,7 +185,7 @@
     RouteData after;
     QVERIFY(loadExample(before) && loadExample(after));
     // Only the second copy is changed; before stays as loaded.
-    edits().at(edit).second(after);
+    edits().at(edit).apply(after);
     QStringList found;
     for (const RouteChange &change : diffRoutes(before, after))
         found.append(summary(change));
